The decimal tests cover floats and text well, but the other ways of making a `Decimal` are tested at most indirectly, through JSON. Please add direct coverage for `FromParts`, `FromInt64` and `FromDouble`, and for the digits and scale that a number reports through `Mantissa()` and `Scale()`. This should include the limits of the scale, both ends of the signed 64-bit range, and doubles that need more than seven digits. The lowest signed 64-bit integer should also be checked as JSON in both directions. A lost digit or a changed scale there would otherwise go unnoticed. `Decimal` itself must not change.

The opening comment of the tests describes two ways into the type: floats through `FromFloat`, rounded to seven significant digits, and text through `Parse`. `Decimal` also offers `FromInt64`, `FromDouble` and `FromParts`, and its JSON reader depends on all three: unsigned integers go through `FromParts`, signed ones through `FromInt64`, and everything else through `FromDouble`. JSON samples such as "12.2", "0.3" and "-42" therefore touch `FromDouble` and `FromInt64`, but only with short, harmless values.

The loop in `ParseAndToStringKeepTheScale` has a related gap. It parses a text, prints it and compares the two, which shows that `Parse` and `ToString` agree with each other. It does not show that `Mantissa()` and `Scale()` report the right pair. For "12.20" the present check sees only the text "12.20". With the new check, the loop also passes the reported 1220 and 2 to `FromParts` and expects "12.20" again. If the scale were reported as 1, the present loop would still pass, while the new one would get "122.0" and fail.

I put that round trip in the existing loop because its texts are already well chosen: trailing zeros, a negative fraction, "0.00", and the 29-digit value "79228162514264337593543950335". The last one matters most, since its mantissa does not fit in 64 bits and a separate table of `int64_t` mantissas could not hold it. Rebuilding the number from its own parts covers it without a 128-bit literal, which C++ does not have.

A round trip alone could still hide two errors that cancel out, so `FromParts` also gets a table of its own with fixed expectations. There, 1220 with scale 2 must give "12.20" and 122 with scale 1 must give "12.2". These two are equal by value, so `==` between decimals would not tell them apart, and I compare text as the opening comment recommends. The table also checks that both accessors return what went in. `FromParts` is documented to accept scales 0 to 28, so I test the smallest value at `Decimal::MaxScale` and expect `std::out_of_range` for one scale past each end, 29 and -1. I leave a mantissa wider than 96 bits out, because the documented exception of `FromParts` concerns only the scale.

There is one practical detail with `Mantissa()`: it returns `__int128`, and `EXPECT_EQ` may not be able to print that type, depending on the GoogleTest version. Casting to `int64_t` would make it printable but could hide wrong upper bits. I compare inside `EXPECT_TRUE` instead and add the expected text as the failure message, which still identifies the case.

For `FromDouble`, the useful cases are those where it must differ from `FromFloat`. The documented rule is the shortest text that reads back as the same double. So `0.1` stays "0.1", but `0.1 + 0.2` must become "0.30000000000000004", whereas rounding to seven digits would give "0.3". The float `0.1f` widened to double must give "0.10000000149011612", since the widened value is no longer the double nearest to 0.1. Without such cases, an implementation that simply narrowed to float would pass on short samples like "12.2". I stick to values with a fractional part whose shortest form is plain decimal notation, so the expectations rest on the documented rule alone.

`FromInt64` needs little: both ends of its range, printed in full. The lower end is the riskier one, because negating it in 64 bits overflows. The same value belongs in the JSON test too. The writer uses an integer when the scale is 0 and the mantissa lies within the signed 64-bit range, including its ends, so an off-by-one in that bound would send the value through a double. I check the dumped text and the value read back, next to the existing case for the largest unsigned integer.

The opening comment has to list the additional ways in, or it would describe only part of what the tests cover. All the expectations follow from documented behaviour, so they should pass with `Decimal` as it stands, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Covers a decimal number type that keeps its digits and its scale, the number of places after the
  * point. Results are mostly compared as text, because == goes by value and would not notice a
  * changed scale. Floats enter through FromFloat, which rounds them to seven significant digits,
- * and text enters through Parse.
+ * doubles through FromDouble, which keeps the digits of their shortest text, and text through
+ * Parse. FromInt64 takes whole numbers, and FromParts takes the digits and the scale directly.
  */
 #include "engine/base/Decimal.h"
 
@@ -48,7 +49,10 @@
 TEST(DecimalTest, ParseAndToStringKeepTheScale) {
   for (const char* text :
        {"12.20", "12.2", "0.001", "-0.5", "100", "0.00", "-7", "79228162514264337593543950335"}) {
-    EXPECT_EQ(D(text).ToString(), text);
+    const Decimal d = D(text);
+    EXPECT_EQ(d.ToString(), text);
+    // The number is its digits and its scale, so the two must rebuild the same text.
+    EXPECT_EQ(Decimal::FromParts(d.Mantissa(), d.Scale()).ToString(), text);
   }
   EXPECT_EQ(D("+3.5").ToString(), "3.5");
   EXPECT_EQ(D(".5").ToString(), "0.5");
@@ -57,6 +61,49 @@
   for (const char* bad : {"", "-", ".", "1.2.3", "1e5", "abc", " 1", "1,5",
                           "79228162514264337593543950336", "0.00000000000000000000000000001"}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
+  }
+}
+
+TEST(DecimalTest, FromPartsTakesDigitsAndScale) {
+  struct Case {
+    int64_t mantissa;
+    int scale;
+    const char* expected;
+  };
+  // The scale is kept as given, so 1220 with two places is 12.20 and not 12.2.
+  const Case cases[] = {
+      {1220, 2, "12.20"}, {122, 1, "12.2"}, {-5, 1, "-0.5"}, {7, 0, "7"}, {0, 2, "0.00"},
+      {1, Decimal::MaxScale, "0.0000000000000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = Decimal::FromParts(c.mantissa, c.scale);
+    EXPECT_EQ(d.ToString(), c.expected);
+    // Not EXPECT_EQ, which may be unable to print a 128-bit integer.
+    EXPECT_TRUE(d.Mantissa() == c.mantissa) << c.expected;
+    EXPECT_EQ(d.Scale(), c.scale) << c.expected;
+  }
+  EXPECT_THROW(Decimal::FromParts(1, Decimal::MaxScale + 1), std::out_of_range);
+  EXPECT_THROW(Decimal::FromParts(1, -1), std::out_of_range);
+}
+
+TEST(DecimalTest, FromInt64KeepsEveryDigit) {
+  // Both ends of the 64-bit range, far past what the int constructor takes.
+  EXPECT_EQ(Decimal::FromInt64(INT64_MAX).ToString(), "9223372036854775807");
+  EXPECT_EQ(Decimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
+}
+
+TEST(DecimalTest, FromDoubleKeepsTheShortestText) {
+  // Nothing is rounded to seven digits here, so the error of 0.1 + 0.2 stays, and so does that of
+  // a float widened to double.
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {-1234567.891, "-1234567.891"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Decimal::FromDouble(value).ToString(), text) << value;
   }
 }
 
@@ -134,6 +181,10 @@
   EXPECT_EQ(nlohmann::json::parse("12.2").get<Decimal>().ToString(), "12.2");
   EXPECT_EQ(nlohmann::json::parse("0.3").get<Decimal>().ToString(), "0.3");
   EXPECT_EQ(nlohmann::json::parse("-42").get<Decimal>().ToString(), "-42");
+  // The lowest signed 64-bit integer is still written and read as an integer.
+  EXPECT_EQ(nlohmann::json(Decimal::FromInt64(INT64_MIN)).dump(), "-9223372036854775808");
+  EXPECT_EQ(nlohmann::json::parse("-9223372036854775808").get<Decimal>().ToString(),
+            "-9223372036854775808");
   // The largest unsigned 64-bit integer; reading it by way of a double would lose its last digits.
   EXPECT_EQ(nlohmann::json::parse("18446744073709551615").get<Decimal>().ToString(),
             "18446744073709551615");
